The lesson tool can only produce a whole video with its sound track, so checking how one moment looks, such as a hand on its marker or a replacement picture, means a full render through ffmpeg. Add `--frame SECONDS NAME ASSET_DIR PNG [PICTURE]`, which saves the lesson's picture at that time as a PNG. Refuse a time that is not a number or lies outside the lesson with a clear message. The existing command line must keep working.

Today `main` accepts exactly four or five arguments after the program name and always hands them to `render`, which ends by moving a finished mp4 into place. Someone adjusting a drawing, or trying a PICTURE without the mallet, needs one image at one time, yet has to supply WORK_DIR and FFMPEG and wait for an encode. `LessonPainter::paint` already takes an arbitrary time and returns the pixels, so the missing part is only a way to ask for that and store the result.

I put this in a separate function, `renderFrame`, rather than a flag inside `render`, because a still needs none of the captions, sound, work folder or encoder. It builds the plan and the painter, wraps the painted pixels in an SDL surface and saves it with `IMG_SavePNG`. Extracting the frame from a finished video would still require the slow encode. The painter documents its bytes as B, G, R, A. I describe them as `SDL_PIXELFORMAT_RGB888`, which has the same byte order on a little-endian machine and ignores the fourth byte, so the PNG comes out opaque even if some blended pixel has an alpha below 255. The surface only borrows the pixels, so it has to be freed while the painter is still alive, and it is.

For the command line, `main` recognises `--frame` with a following value, remembers the time in `at` and shifts `argc` and `argv` by two. NAME is then `argv[1]` and ASSET_DIR `argv[2]` in both forms, so the lesson lookup and the error report keep working on the same positions. The still form has one required argument fewer after the shift, hence `needed` is 4 instead of 5, and PICTURE is whatever sits at `argv[needed]`. Without `--frame` the accepted counts are 5 and 6 as before. The usage text gains a second line.

Take `--frame 8.2 NAME assets out.png`. Now `argc` is 6, so the count check passes, but the lookup is made for `--frame`, which is presumably no lesson, and the program returns 2. With the new form `at` is "8.2", `argc` becomes 4, and the frame 8.2 seconds in is written to `out.png`. Given the 7.0 s intro and the first hit 1.2 s into a stroke's section, that is probably the first strike. With `8.2x`, `sscanf` converts two items instead of one, so the time is refused; -1 fails the range check, as does `nan`, because the comparison is written as a negated range. The message names the time and the lesson's length, and the exit code is 1 through the existing handler.

A test should pin down that a valid time gives a 640 by 360 PNG, that a time equal to the duration and trailing text are both refused without writing a file, and that `--frame` alone prints the usage and returns 2. An unwritable PNG path should also exit with 1.

@@ -10,6 +10,12 @@
 // holds the sound track). PICTURE, if given, is the PNG drawn instead of
 // the instrument's own picture (one without the mallet that the lesson's
 // hand holds).
+//
+//   tabuh-lessons --frame SECONDS NAME ASSET_DIR PNG [PICTURE]
+//
+// writes only the lesson's frame at that time, as the picture file PNG, to
+// check a drawing without encoding the video; it needs neither the sounds
+// nor ffmpeg.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -72,12 +78,41 @@
     fs::rename(part, mp4);
 }
 
+// Writes the lesson's frame at a time (in seconds, as typed) to a PNG file.
+void renderFrame(const Lesson& lesson, const std::string& seconds, const std::string& assetDir, const std::string& png,
+    const std::string& picture)
+{
+    const LessonPlan plan(lesson);
+    double t = 0;
+    char rest = 0;
+    if (std::sscanf(seconds.c_str(), "%lf%c", &t, &rest) != 1 || !(t >= 0 && t < plan.durationS()))
+        throw std::runtime_error(
+            "no frame at " + seconds + " s: the lesson lasts " + std::to_string(plan.durationS()) + " s");
+
+    LessonPainter painter(plan, assetDir, picture);
+    // B, G, R and an ignored byte (little-endian), so that the PNG is opaque.
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(painter.paint(t)),
+        LessonPainter::kWidth, LessonPainter::kHeight, 32, LessonPainter::kWidth * 4, SDL_PIXELFORMAT_RGB888);
+    const bool ok = frame && IMG_SavePNG(frame, png.c_str()) == 0;
+    SDL_FreeSurface(frame);
+    if (!ok)
+        throw std::runtime_error("cannot write " + png + ": " + SDL_GetError());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: tabuh-lessons NAME ASSET_DIR WORK_DIR FFMPEG [PICTURE]\n");
+    const char* at = nullptr;  // --frame's time; the other arguments then follow as without it
+    if (argc > 2 && std::string(argv[1]) == "--frame") {
+        at = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    const int needed = at ? 4 : 5;
+    if (argc != needed && argc != needed + 1) {
+        std::fprintf(stderr, "usage: tabuh-lessons NAME ASSET_DIR WORK_DIR FFMPEG [PICTURE]\n"
+                             "       tabuh-lessons --frame SECONDS NAME ASSET_DIR PNG [PICTURE]\n");
         return 2;
     }
     const Lesson* lesson = lessonNamed(argv[1]);
@@ -88,7 +123,11 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     int rc = 0;
     try {
-        render(*lesson, argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+        const std::string picture = argc > needed ? argv[needed] : "";
+        if (at)
+            renderFrame(*lesson, at, argv[2], argv[3], picture);
+        else
+            render(*lesson, argv[2], argv[3], argv[4], picture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tabuh-lessons: %s: %s\n", argv[1], e.what());
         rc = 1;
